The ray/triangle tests bury what they check under repeated text. Most checks against the unit triangle spell out the full intersection call, and the edge tolerance checks also repeat the source height, direction, range and flag although only the position and tolerance differ. The brute force test writes the same upward ray three times, and the adversarial grid queries keep repeating one source position. Make these tests state mainly what varies from check to check, so a wrong value is easy to spot. Every ray, expected result and query order must stay as it is.

The ray tests are correct as they stand, but they are hard to read. A typical check is `EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, {{0, 0, -2}}, 0.4f), kUnit))`, where the only interesting value is the 0.4f. The qualified function name and the trailing `kUnit` are the same in nearly every line around it. A mistyped coordinate in such a line is easy to miss in review.

The worst case is the edge tolerance test. Every ray there starts at height 1, points along (0, 0, -1), has a `maxParam` of 1.0f and goes forward only. What varies is the x and y of the source and the tolerance. Yet each of the four corner checks is wrapped over two lines, because `ray` takes the tolerance last and the call has to state the range and the flag to reach it.

I see two separate repetitions, so I want two small helpers right after `ray`. `hitsUnit` takes a query and asks whether it meets `kUnit`. `drop` takes x, y and a tolerance, and builds the downward ray from height 1. Keeping them apart matters, because the range checks need the first one with rays that `drop` cannot express, and the non-finite vertex checks need the second one with other triangles.

I considered a single helper that builds the ray and runs the assertion as well. That would move the assertion away from the test, so a failure would report a line inside the helper and would need a trace to find the case. With helpers that only return a value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure still points at the check that broke. The printed expression does become shorter, but it still holds the coordinates and the tolerance.

`hitsUnit` has no out-parameter for the ray parameter. Two checks in the range test pass `&t` and then compare it with 0.5f and -1.0f, and these keep calling `intersectTriangle` directly. Adding an optional pointer to `hitsUnit` would mean forwarding a null pointer to the library function. That is probably harmless, but I would have to rely on how its default is declared, and only two calls would gain from it.

In the range test I use `hitsUnit` but leave the rays written out with `ray`. There the source height, the direction length and the range are exactly what is being tested. The two checks at the ends of the range read well as a pair: one starts at z = 1 and goes down, the other starts at z = 0 and goes up. Writing the first of them as `drop(0.25f, 0.25f)` would hide that t equals `maxParam` there, so I prefer the explicit form.

The tolerance loop iterates over `Vec3f` points whose third component is always 1. Since `drop` supplies that height, I store the two positions as x and y only, in a small array of float pairs. The values remain (0.502, 0.502) and (-0.004, 0.3), and each one is still tried with 1e-6f, 1e-3f and 1e-2f, expecting a miss, a miss and a hit. The local `down` vector in the loop then has no use left.

The first corner check shows that the queries are unchanged. Today it passes source (1.019f, -0.0099f, 1), direction (0, 0, -1), range 1.0f, forward only and tolerance 1e-2f. `drop(1.019f, -0.0099f, 1e-2f)` fills in the same five values. The weights at that point are 1.019, -0.0099 and -0.0091, all at least -0.01, so a hit is still expected. With x = 1.021f the weight of vertex a becomes -0.0111, and the expectation is still a miss.

There is also a comment in that test which explains the weights at (1.019, -0.0099) but sits below the check it describes, directly above the check for (-0.0099, 1.019). Once the checks are one line each, that placement is even more confusing. I move the sentence up, so that it stands before the first corner check. Its wording stays the same apart from the line breaks.

In the test for degenerate and non-finite input, some cases are downward rays from height 1 and some are not. A NaN source becomes `drop(nan, 0.25f)`, and a NaN tolerance becomes `drop(0.25f, 0.25f, nan)`. The infinite direction and the infinite range keep `ray`, because they alter the parts that `drop` fixes. The two triangles with a bad vertex keep the direct call to `intersectTriangle`, since they are not `kUnit`, but they take their query from `drop`. The `down` vector stays, because the zero-area checks and the infinite range still use it.

The brute force test has a different shape. It sends a ray up from (0.2, 0.2, 0) three times, once as a named query and twice spelled out, with only the range and the direction flag changing. I turn `up` into a local lambda over those two values. For example, the last check today builds `ray({{0.2f, 0.2f, 0}}, {{0, 0, 1}}, 1.5f)`, and `up(1.5f)` returns exactly that query. It still stops short of the triangle at z = 2, and the one at z = -1 is still behind the source. A helper at file level would be too much, as the position means something only with these three triangles.

The adversarial grid queries repeat the source column (0.3, 0.3) in ten calls, along with the current `both` and `tol` of the loops. A lambda named `probe`, declared inside the loops, can capture those two and take the height, the direction and the range. `probe(2.0f, {{0, 0, -1}}, -1.0f)` appends the same query that the full call appends today. The query with a NaN in its x coordinate has a different source, so it stays as it is, between the same neighbours. The order of the queries therefore does not change.

`probe` only appends to `queries` and asserts nothing, so it has no effect on how failures are reported. I keep it inside the loops rather than giving it the flag and the tolerance as parameters, because every call in that block would pass the same two names. The NaN tolerance query is added after the loops with fixed values of its own, so it is outside the reach of the lambda and keeps its full form.

No new test is needed, because the checks themselves are what I am rearranging. What I have to verify is that each query has the same five fields as before, that no expectation changes between true and false, and that the number of checks is the same. The float literals keep their `f` suffix wherever they carry a fraction or an exponent, so no value is rounded differently. The heights given to `probe` are whole numbers that a float holds exactly.

@@ -377,24 +377,34 @@
     return RayQuery{source, direction, maxParam, both, tol};
 }
 
+// Straight down from height 1 above (x, y), so the ray meets the plane z = 0 at t = 1.
+RayQuery drop(float x, float y, float tol = 1e-6f) {
+    return ray({{x, y, 1}}, {{0, 0, -1}}, 1.0f, false, tol);
+}
+
+// For the checks that only ask whether a ray meets kUnit, not where.
+bool hitsUnit(const RayQuery& q) {
+    return khost::geom::intersectTriangle(q, kUnit);
+}
+
 TEST(RayTriangle, RangeAndDirection) {
     float t = -1.0f;
     // Starting from z = 1 with direction -2, the ray reaches z = 0 at t = 0.5. A maxParam of 0.4
     // stops it short.
     EXPECT_TRUE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, {{0, 0, -2}}), kUnit, &t));
     EXPECT_FLOAT_EQ(t, 0.5f);
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, {{0, 0, -2}}, 0.4f), kUnit));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, 1}}, {{0, 0, -2}}, 0.4f)));
     // Exactly at both ends of the range.
-    EXPECT_TRUE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, {{0, 0, -1}}), kUnit));
-    EXPECT_TRUE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 0}}, {{0, 0, 1}}), kUnit));
+    EXPECT_TRUE(hitsUnit(ray({{0.25f, 0.25f, 1}}, {{0, 0, -1}})));
+    EXPECT_TRUE(hitsUnit(ray({{0.25f, 0.25f, 0}}, {{0, 0, 1}})));
     // Behind the source: only with both directions, and within maxParam.
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, -1}}, {{0, 0, -1}}, 5.0f), kUnit));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, -1}}, {{0, 0, -1}}, 5.0f)));
     // With both directions the ray is accepted behind the source: t = -1 counts for maxParam 1 but
     // not for maxParam 0.9, so the range is [-maxParam, maxParam].
     EXPECT_TRUE(
         khost::geom::intersectTriangle(ray({{0.25f, 0.25f, -1}}, {{0, 0, -1}}, 1.0f, true), kUnit, &t));
     EXPECT_FLOAT_EQ(t, -1.0f);
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, -1}}, {{0, 0, -1}}, 0.9f, true), kUnit));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, -1}}, {{0, 0, -1}}, 0.9f, true)));
     // Either winding, oblique direction, and the reported barycentrics.
     const Triangle flipped{kUnit.a, kUnit.c, kUnit.b};
     RayHit hit;
@@ -408,27 +418,23 @@
 
 TEST(RayTriangle, EdgeToleranceWidensTheTriangle) {
     // Just past the hypotenuse (u + v = 1.004) and just left of the y axis.
-    for (const Vec3f& p : {Vec3f{{0.502f, 0.502f, 1}}, Vec3f{{-0.004f, 0.3f, 1}}}) {
+    const float outside[][2] = {{0.502f, 0.502f}, {-0.004f, 0.3f}};
+    for (const auto& p : outside) {
         // Each point lies 0.004 outside an edge. Tolerances 1e-6 and 1e-3 leave it outside, and
         // 1e-2 takes it in.
-        const Vec3f down{{0, 0, -1}};
-        EXPECT_FALSE(khost::geom::intersectTriangle(ray(p, down, 1.0f, false, 1e-6f), kUnit));
-        EXPECT_FALSE(khost::geom::intersectTriangle(ray(p, down, 1.0f, false, 1e-3f), kUnit));
-        EXPECT_TRUE(khost::geom::intersectTriangle(ray(p, down, 1.0f, false, 1e-2f), kUnit));
+        EXPECT_FALSE(hitsUnit(drop(p[0], p[1], 1e-6f)));
+        EXPECT_FALSE(hitsUnit(drop(p[0], p[1], 1e-3f)));
+        EXPECT_TRUE(hitsUnit(drop(p[0], p[1], 1e-2f)));
     }
     // Near the widened corners, where the weights reach 1 + 2 * tolerance.
-    EXPECT_TRUE(khost::geom::intersectTriangle(ray({{1.019f, -0.0099f, 1}}, {{0, 0, -1}}, 1.0f, false, 1e-2f),
-                                               kUnit));
-    // At (1.019, -0.0099) the weights are 1.019, -0.0099 and 1 - 1.019 + 0.0099 = -0.0091. All are
-    // at least -0.01.
-    EXPECT_TRUE(khost::geom::intersectTriangle(ray({{-0.0099f, 1.019f, 1}}, {{0, 0, -1}}, 1.0f, false, 1e-2f),
-                                               kUnit));
-    EXPECT_TRUE(khost::geom::intersectTriangle(
-        ray({{-0.0099f, -0.0099f, 1}}, {{0, 0, -1}}, 1.0f, false, 1e-2f), kUnit));
+    // At (1.019, -0.0099) the weights are 1.019, -0.0099 and 1 - 1.019 + 0.0099 = -0.0091.
+    // All are at least -0.01.
+    EXPECT_TRUE(hitsUnit(drop(1.019f, -0.0099f, 1e-2f)));
+    EXPECT_TRUE(hitsUnit(drop(-0.0099f, 1.019f, 1e-2f)));
+    EXPECT_TRUE(hitsUnit(drop(-0.0099f, -0.0099f, 1e-2f)));
     // At x = 1.021 the weight of vertex a is 1 - 1.021 + 0.0099 = -0.0111, below -0.01, so the
     // point is outside.
-    EXPECT_FALSE(khost::geom::intersectTriangle(
-        ray({{1.021f, -0.0099f, 1}}, {{0, 0, -1}}, 1.0f, false, 1e-2f), kUnit));
+    EXPECT_FALSE(hitsUnit(drop(1.021f, -0.0099f, 1e-2f)));
 }
 
 TEST(RayTriangle, RefusesDegenerateParallelAndNonFinite) {
@@ -440,21 +446,21 @@
     EXPECT_FALSE(khost::geom::intersectTriangle(ray({{1, 1, 1}}, down, 5.0f, true, 0.5f), collinear));
     EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.5f, 0.5f, 1}}, down, 5.0f, true, 0.5f), point));
     // In the triangle's plane, and a zero direction from a point on it.
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{-1, 0.25f, 0}}, {{1, 0, 0}}, 5.0f), kUnit));
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 0}}, {{0, 0, 0}}, 5.0f, true), kUnit));
+    EXPECT_FALSE(hitsUnit(ray({{-1, 0.25f, 0}}, {{1, 0, 0}}, 5.0f)));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, 0}}, {{0, 0, 0}}, 5.0f, true)));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN or infinity in the source, direction, maxParam, tolerance or a vertex each gives a
     // miss.
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{nan, 0.25f, 1}}, down), kUnit));
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, {{0, 0, -inf}}), kUnit));
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, down, inf), kUnit));
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, down, 1.0f, false, nan), kUnit));
+    EXPECT_FALSE(hitsUnit(drop(nan, 0.25f)));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, 1}}, {{0, 0, -inf}})));
+    EXPECT_FALSE(hitsUnit(ray({{0.25f, 0.25f, 1}}, down, inf)));
+    EXPECT_FALSE(hitsUnit(drop(0.25f, 0.25f, nan)));
     const Triangle nanVertex{{{0, 0, 0}}, {{1, 0, 0}}, {{0, nan, 0}}};
     const Triangle infVertex{{{0, 0, 0}}, {{inf, 0, 0}}, {{0, 1, 0}}};
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, down), nanVertex));
-    EXPECT_FALSE(khost::geom::intersectTriangle(ray({{0.25f, 0.25f, 1}}, down), infVertex));
+    EXPECT_FALSE(khost::geom::intersectTriangle(drop(0.25f, 0.25f), nanVertex));
+    EXPECT_FALSE(khost::geom::intersectTriangle(drop(0.25f, 0.25f), infVertex));
 }
 
 TEST(RayTriangle, BruteForceFindsAnyAndClosest) {
@@ -464,22 +470,24 @@
         tris.push_back(Triangle{{{0, 0, z}}, {{1, 0, z}}, {{0, 1, z}}});
     }
     RayHit hit;
-    const RayQuery up = ray({{0.2f, 0.2f, 0}}, {{0, 0, 1}}, 10.0f);
+    // Starts at z = 0 with a unit direction, so t is the height of the triangle that is hit.
+    auto up = [](float maxParam, bool both = false) {
+        return ray({{0.2f, 0.2f, 0}}, {{0, 0, 1}}, maxParam, both);
+    };
     // Any-hit reports triangle 0 at z = 3 here, although triangle 2 is nearer, so it does not have
     // to return the closest hit.
-    ASSERT_TRUE(khost::geom::anyHitBruteForce(tris, up, &hit));
+    ASSERT_TRUE(khost::geom::anyHitBruteForce(tris, up(10.0f), &hit));
     EXPECT_EQ(hit.triangle, 0u);
-    ASSERT_TRUE(khost::geom::closestHitBruteForce(tris, up, &hit));
+    ASSERT_TRUE(khost::geom::closestHitBruteForce(tris, up(10.0f), &hit));
     EXPECT_EQ(hit.triangle, 2u);
     EXPECT_FLOAT_EQ(hit.t, 2.0f);
     // With both directions, the triangle at z = -1 (t = -1) beats the one at t = 2. Closeness is
     // measured by the size of t.
-    ASSERT_TRUE(
-        khost::geom::closestHitBruteForce(tris, ray({{0.2f, 0.2f, 0}}, {{0, 0, 1}}, 10.0f, true), &hit));
+    ASSERT_TRUE(khost::geom::closestHitBruteForce(tris, up(10.0f, true), &hit));
     EXPECT_EQ(hit.triangle, 1u);
     EXPECT_FLOAT_EQ(hit.t, -1.0f);
     // A range of 1.5 stops before z = 2, and the triangle at z = -1 is behind the source.
-    EXPECT_FALSE(khost::geom::anyHitBruteForce(tris, ray({{0.2f, 0.2f, 0}}, {{0, 0, 1}}, 1.5f)));
+    EXPECT_FALSE(khost::geom::anyHitBruteForce(tris, up(1.5f)));
 }
 
 // ------------------------------------------------------------------ grid
@@ -679,23 +687,27 @@
             // The source is 1e20 away, with a range up to the float maximum.
             queries.push_back(ray({{-1e20f, 3, 4}}, {{1, 0, 0}}, big, both, tol));
             queries.push_back(ray({{0, 0, 1e30f}}, {{0, 0, -1e30f}}, 1.0f, both, tol));
+            // The remaining queries start at height z above (0.3, 0.3), unless written out.
+            auto probe = [&](float z, Vec3f direction, float maxParam) {
+                queries.push_back(ray({{0.3f, 0.3f, z}}, direction, maxParam, both, tol));
+            };
             // Tiny direction and huge range: the plane is reached at t = 100 / 1e-30 = 1e32, which
             // is still below the float maximum.
-            queries.push_back(ray({{0.3f, 0.3f, 100}}, {{0, 0, -1e-30f}}, big, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 100}}, {{0, 0, -big}}, 1.0f, both, tol));
+            probe(100.0f, {{0, 0, -1e-30f}}, big);
+            probe(100.0f, {{0, 0, -big}}, 1.0f);
             // 1e-38 is below the smallest normal float, so these direction components are
             // subnormal.
-            queries.push_back(ray({{0.3f, 0.3f, 100}}, {{1e-38f, 1e-38f, -1}}, big, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 0}}, {{0, 0, 0}}, big, both, tol));
+            probe(100.0f, {{1e-38f, 1e-38f, -1}}, big);
+            probe(0.0f, {{0, 0, 0}}, big);
             // Negative and zero ranges. With range 0, the source on the plane can still hit at t =
             // 0.
-            queries.push_back(ray({{0.3f, 0.3f, 2}}, {{0, 0, -1}}, -1.0f, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 2}}, {{0, 0, -1}}, 0.0f, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 0}}, {{0, 0, -1}}, 0.0f, both, tol));  // starts on the plane
-            queries.push_back(ray({{0.3f, 0.3f, 2}}, {{0, 0, -1}}, inf, both, tol));
+            probe(2.0f, {{0, 0, -1}}, -1.0f);
+            probe(2.0f, {{0, 0, -1}}, 0.0f);
+            probe(0.0f, {{0, 0, -1}}, 0.0f);  // starts on the plane
+            probe(2.0f, {{0, 0, -1}}, inf);
             queries.push_back(ray({{nan, 0.3f, 2}}, {{0, 0, -1}}, 5.0f, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 2}}, {{0, nan, -1}}, 5.0f, both, tol));
-            queries.push_back(ray({{0.3f, 0.3f, 2}}, {{0, 0, -inf}}, 5.0f, both, tol));
+            probe(2.0f, {{0, nan, -1}}, 5.0f);
+            probe(2.0f, {{0, 0, -inf}}, 5.0f);
         }
     }
     // A NaN tolerance is added once, outside the loops.
